The job store tests cover a slow or failing disk only narrowly. One test shows that a failed save leaves the old record, and another shows that the newest state of a single job lands once a held disk is let go. Please also cover what a user would notice: a notice that names the failing job and the reason, a later save that makes up for a failed one, several jobs waiting on the disk, closing the store with a state still waiting, and deleting a job during a write. When a test checks a saved name and the record cannot be read, it should report why.

The present checks on the disk side of the store are few. The test with a tiny file-size limit judges its child by an exit status of 0 and then confirms that the record still says "Vase". The held-disk test renames one job and confirms that the names written are "First" and "Third", and that the record ends as "Third". Both are sound, but each of them follows a single job, and neither goes on to what happens next.

The contract is wider than that. The writer keeps one queue per job, passes a failure back with the state and the reason, lets queued writes land when it is destroyed, and puts folder removal on the same queue as the writes. Losing any of these would cost a user data or bring back a deleted job, so each deserves a case that goes through the store's public functions.

For failures I want a disk that can be switched between refusing and working. The file-size limit does not suit this, because it needs a child process, and an exit status of 0 or 1 says little about which expectation failed. `makeStore` already accepts a replacement for the disk write, so a small lambda is enough: it returns "The disk is full." while a flag is set and calls `writeJobFile` otherwise. The test with the child process stays, because it exercises a real failing write.

The flag is set on the test's thread and read on the writer's, so it has to be a `std::atomic<bool>`. It is also declared before the store, which means it outlives every write that could still read it.

The failure case runs in three steps. Renaming "Vase" to "Blue vase" must give a notice titled "Could not save this job" whose message starts with "Blue vase: " and contains the reason, while memory says "Blue vase" and the record says "Vase". Renaming "Bowl" to "Red bowl" must then replace that notice with one that starts with "Red bowl: ". Finally the disk works again, and an update that only adds a note to the first job is saved.

That last step matters most. The update does not touch the name, yet the record must then equal the whole job in memory, including the rename whose own save failed. If a save wrote only the latest change, the record would hold the note but still be called "Vase", and the comparison would catch it. I clear the notice beforehand, so that its absence afterwards shows that the good save reported nothing.

Failure reports reach the main thread as queued calls, so waiting for the writer is not sufficient to see them. The case therefore waits for the writes and then processes events, each time before it looks at the notice. I keep both calls in one local lambda, because the sequence is needed three times and forgetting the second half would make the test fail confusingly.

For several jobs I reuse `HeldDisk`. With "First vase" stuck in its write, the test hands over "Last vase", "First bowl" and "Last bowl", then lets the disk go. The two records must read "Last vase" and "Last bowl". A pending state that was stored once for the whole writer, instead of once per job, would lose "Last vase" as soon as a bowl state arrived.

I deliberately do not require the second job's write to finish while the first is held. That depends on how many threads the writer's pool has, which probably varies with the machine, and a computer with one core could fail such a check without any fault in the store. For the same reason the case does not check the order of writes across the two jobs.

Closing is the case where the main thread is supposed to wait. "First" is held, "Second" is pending, and the store is destroyed. If the test released the disk before the destruction, the writer might finish early and the case would prove little. If it never released it, the test would sit through the three-second hold. So a `std::jthread` releases the disk after 50 milliseconds, by which time the test's thread is normally inside the destructor. On a loaded machine the release may come first, but that only makes the case easier to pass and never makes it fail.

The expected result there is that the names written are "First" and "Second", that the record says "Second", and that a fresh store loads one job with that name. Checking the fresh store ties the case to what the user sees at the next start. The thread is declared after the disk, so it is joined before the disk goes out of scope.

For deletion, the job has one write under way and another state waiting when `deleteJob` is called. The list must shrink to the other job at once, while the disk still holds the write. After the release the folder must be gone, and a fresh store must load only "Kept". The danger is a late write that creates the folder again after its removal, which would bring the job back at the next start. I check this outcome and not whether the waiting state was dropped or written before the removal, because both orders leave the user with the same result.

These cases read a saved name often, and the present form, `readJobFile(...)->name`, handles an unreadable record badly. If "job.json" held half a record, `readJobFile` would return an error, and the arrow would ask the `Expected` for a value it does not have, which throws `std::bad_variant_access`. A helper in the fixture, `savedName`, instead records a test failure with the decoder's message and returns an empty string. For a good record named "Third" both forms give "Third", so the three existing name checks can use the helper without expecting anything different.

Apart from that, the comment at the top of the file needs a correction, since it speaks of one test that swaps in a disk that holds writes. It should now mention a disk that refuses or holds writes and say what those tests show. The new code also uses `std::atomic`, `std::chrono` and `std::jthread` directly, so their headers belong among the standard includes.

@@ -3,8 +3,9 @@
  * minutes, so a run ends within a test only when it is stopped. Every store is built through
  * makeStore, which records each reported status in statuses_. Records reach the disk on a
  * background writer, so a test calls waitForWrites before reading a record back. One test forks a
- * child under a tiny file-size limit to make saves fail. Another swaps in a disk that holds
- * writes, to show the main thread never waits on them and only the newest state lands.
+ * child under a tiny file-size limit to make saves fail. Others swap in a disk that refuses or
+ * holds writes, to show that a failure is told and made good by the next save, that saving never
+ * makes the main thread wait, and that the newest state lands even when the store closes.
  */
 #include "studio/core/jobs/job_store.h"
 
@@ -20,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "engine/reconstruction/replay/replay_backend.h"
 #include "studio/core/jobs/job_file.h"
@@ -60,6 +64,17 @@
         job.phase = phase;
         EXPECT_FALSE(writeJobFile(root_, job));
         return job;
+    }
+
+    // The name in `id`'s record on disk. An unreadable record fails the test with the reader's
+    // reason and gives an empty name.
+    std::string savedName(const Uuid& id) {
+        const auto saved = readJobFile(StudioJob::folder(root_, id));
+        if (!saved) {
+            ADD_FAILURE() << saved.error().message;
+            return {};
+        }
+        return saved->name;
     }
 
     // A capture of `photos` images of three bytes each, created at a fixed time.
@@ -212,7 +227,49 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent still sees the record from before the rename.
-    EXPECT_EQ(readJobFile(StudioJob::folder(root_, job.id))->name, "Vase");
+    EXPECT_EQ(savedName(job.id), "Vase");
+}
+
+// The disk refuses one save of each job and then works again.
+TEST_F(JobStoreTest, AFullDiskIsReportedForEachJobAndTheNextSaveMakesUpForIt) {
+    const auto vase = storedJob("Vase", JobPhase::ready, 2);
+    const auto bowl = storedJob("Bowl", JobPhase::ready, 1);
+    // Set here and read on the writer's threads; declared first, so it outlives the store.
+    std::atomic<bool> full = true;
+    auto store = makeStore([&full](const std::filesystem::path& root,
+                                   const StudioJob& job) -> std::optional<std::string> {
+        if (full) return "The disk is full.";
+        return writeJobFile(root, job);
+    });
+    // Waits for the writer, then delivers the failure reports it queued for this thread.
+    const auto settle = [&] {
+        store->waitForWrites();
+        QCoreApplication::processEvents();
+    };
+
+    store->rename(vase.id, "Blue vase");
+    settle();
+    ASSERT_TRUE(store->notice());
+    EXPECT_EQ(store->notice()->title, "Could not save this job");
+    EXPECT_TRUE(store->notice()->message.starts_with("Blue vase: "));
+    EXPECT_NE(store->notice()->message.find("The disk is full."), std::string::npos);
+    EXPECT_EQ(store->job(vase.id)->name, "Blue vase");
+    EXPECT_EQ(savedName(vase.id), "Vase");
+
+    // The other job's failure replaces the notice.
+    store->rename(bowl.id, "Red bowl");
+    settle();
+    ASSERT_TRUE(store->notice());
+    EXPECT_TRUE(store->notice()->message.starts_with("Red bowl: "));
+
+    // A later save of something else also brings the lost rename to the disk.
+    full = false;
+    store->clearNotice();
+    store->update(vase.id, true, [](StudioJob& job) { job.addNote("kept"); });
+    settle();
+    EXPECT_FALSE(store->notice());
+    EXPECT_EQ(savedName(vase.id), "Blue vase");
+    EXPECT_EQ(*readJobFile(StudioJob::folder(root_, vase.id)), *store->job(vase.id));
 }
 
 // A disk that holds writes until it is let go (or three seconds have passed, so that a store that
@@ -290,7 +347,47 @@
     EXPECT_LT(firedAt - interval, 1000);
     // "Second" was replaced before its turn came: no stale state is written after a newer one.
     EXPECT_EQ(disk.names(), (std::vector<std::string>{"First", "Third"}));
-    EXPECT_EQ(readJobFile(StudioJob::folder(root_, job.id))->name, "Third");
+    EXPECT_EQ(savedName(job.id), "Third");
+}
+
+// A waiting state is replaced only by a newer one of the same job.
+TEST_F(JobStoreTest, ASlowDiskEndsWithTheNewestStateOfEachJob) {
+    const auto vase = storedJob("Vase", JobPhase::ready, 2);
+    const auto bowl = storedJob("Bowl", JobPhase::ready, 1);
+    HeldDisk disk;
+    auto store = makeStore(disk.write());
+    store->rename(vase.id, "First vase");
+    disk.waitForFirstWrite();
+    store->rename(vase.id, "Last vase");
+    store->rename(bowl.id, "First bowl");
+    store->rename(bowl.id, "Last bowl");
+    disk.release();
+    store->waitForWrites();
+    EXPECT_EQ(savedName(vase.id), "Last vase");
+    EXPECT_EQ(savedName(bowl.id), "Last bowl");
+}
+
+// "Second" still waits behind the held write when the store goes, as when the user quits.
+TEST_F(JobStoreTest, ClosingTheStoreLetsTheWaitingStateLand) {
+    const auto job = storedJob("Vase", JobPhase::ready, 1);
+    HeldDisk disk;
+    auto store = makeStore(disk.write());
+    store->rename(job.id, "First");
+    disk.waitForFirstWrite();
+    store->rename(job.id, "Second");
+    // Released from another thread, since this one is normally inside the destructor by then.
+    std::jthread releaser([&disk] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        disk.release();
+    });
+    store.reset();
+    EXPECT_EQ(disk.names(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(savedName(job.id), "Second");
+
+    // The next start finds the change made just before closing.
+    auto again = makeStore();
+    ASSERT_EQ(again->jobs().size(), 1u);
+    EXPECT_EQ(again->jobs()[0].name, "Second");
 }
 
 // Expects three signals: the first notice, the different one and the first clear. Repeating a
@@ -456,7 +553,7 @@
     store->rename(job.id, "\u00A0 New name\n\u3000");
     EXPECT_EQ(store->jobs()[0].name, "New name");
     store->waitForWrites();
-    EXPECT_EQ(readJobFile(StudioJob::folder(root_, job.id))->name, "New name");
+    EXPECT_EQ(savedName(job.id), "New name");
 }
 
 // queue clears progress but keeps outputs and finishedAt; stop cancels only a queued or running
@@ -515,6 +612,31 @@
     EXPECT_TRUE(store->jobs().empty());
     store->waitForWrites();
     EXPECT_FALSE(std::filesystem::exists(StudioJob::folder(root_, job.id)));
+}
+
+// One write of the job is under way and a newer state waits when it is deleted; neither may bring
+// its folder back.
+TEST_F(JobStoreTest, DeletingAJobDuringAWriteLeavesNothingBehind) {
+    const auto job = storedJob("Gone", JobPhase::ready, 2);
+    const auto kept = storedJob("Kept", JobPhase::ready, 1);
+    HeldDisk disk;
+    auto store = makeStore(disk.write());
+    store->rename(job.id, "First");
+    disk.waitForFirstWrite();
+    store->rename(job.id, "Second");
+    store->deleteJob(job.id);
+    // Gone from the list while the disk still holds the write.
+    ASSERT_EQ(store->jobs().size(), 1u);
+    EXPECT_EQ(store->jobs()[0].id, kept.id);
+    disk.release();
+    store->waitForWrites();
+    EXPECT_FALSE(std::filesystem::exists(StudioJob::folder(root_, job.id)));
+
+    // The next start does not find it either.
+    store.reset();
+    auto again = makeStore();
+    ASSERT_EQ(again->jobs().size(), 1u);
+    EXPECT_EQ(again->jobs()[0], kept);
 }
 
 // Each pass deletes a running job, then either lets its run end or restarts the store before it
